The sound tests say little about pitch and about changes made while a sound plays. The mixer tests start their voices at pitch 1, so a wrong playback speed in the rendered samples would go unnoticed. The looping test runs for five seconds, which is less than one pass of its tune. We want tests that pin down the samples heard at other pitches and after a playing voice is changed, when clips and one-shots end once the pitch has moved, the limits of pitch, and a loop that outlasts its clip. Existing checks stay.

Pitch matters in two separate parts of the audio code. The audio system uses it to work out when a voice ends, and the mixer uses it to decide how fast a voice walks through its samples. A test of one says nothing about the other, so both sides need checks of their own.

On the mixer side, the summing test starts voice 1 with `{0.5f, 1.0f, 1.0f, false}` and voice 2 with `{1.0f, 0.0f, 1.0f, true}`. The third value is the pitch, and it is 1 in both. If the mixer ignored the pitch completely, that test would still pass, while an engine sound that should rise with speed would stay flat in the player's ears.

The looping test has a quieter weakness. After the restart it calls `run_for(5)` and then expects the source to be playing, with the message that a loop never ends by itself. The clip there is the menu tune, which is longer than ten seconds. Five seconds do not reach the end of the first pass, so a voice that was wrongly given an ordinary end would satisfy the check as well.

I make that run last `source->clip->length() + 5`, which always covers one whole pass and is always longer than the present run. For a tune of 12 seconds, a voice that wrongly ended after one pass would be alive at 5 seconds and pass today, but it would be gone at 17 seconds and fail. I also check directly that `ends` is infinite, because the header of the audio system documents infinity for loops, and that check names the cause when it fails.

For clips that do not loop, the header of `AudioSource` states the rule: a clip ends when it has played through at the pitch it started with, even though the sound follows a new pitch at once. That rule is easy to break by recomputing the end inside `set_pitch`, so it deserves a test that lets time pass. I start the shot at pitch 1 and then set the pitch to 4. If the end moved, the clip would be over after a quarter of its length. The test runs for half the length and expects it to be playing, then for 0.6 of the length more and expects it to have stopped. A second `play()` must then last a quarter of the length, since that start does happen at pitch 4.

One-shots need the same rule, with the complication that several of them can overlap on one source. I start one shot at pitch 0.5 and another at pitch 2 in the same instant. With a clip length L, the first voice must last 2L and the second L/2. Both are read after the second pitch is set, so the first one also shows that a later pitch leaves it alone. After 0.75L one of them is left, and after 2.25L none is.

I index `voices()[0]` and `voices()[1]` directly in that test. This is safe because the audio system documents that the voices of one source stand together in the order they started, and the size is asserted first. The durations use `EXPECT_NEAR` with 1e-9, because an end is a start time plus a quotient and subtracting the start again can lose the last bits.

The limits of pitch fit a small table in the style of the volume cases. The documented range is 0.05 to 4, so the table sets values below, on, inside and above it: -3 and 0 read back as 0.05, 9 reads back as 4, and NaN becomes 1. I leave infinity out, since the documentation does not say whether it counts as too large or as not a number.

For the mixer, I want each expected value to identify the sample it came from. The ramp 0.1, 0.2, 0.3, 0.4 already does that, so I move it into a helper and let the existing summing test use it with the same values. A second helper renders a number of frames and splits the interleaved output into left and right. Its buffer starts at -5, so a frame that the mixer fails to write cannot pass for silence.

With the helpers, two pitches can be compared in a single rendering. A voice at pitch 2 goes only to the left and a voice at pitch 1 only to the right. Six frames must give 0.1, 0.3 and then silence on the left, and 0.1, 0.2, 0.3, 0.4 and then silence on the right. A mixer that ignored pitch would produce the full ramp on the left and fail at the second frame. Using two voices also shows that a pitch belongs to its voice and not to the whole mixer.

Slow playback needs more care, because at pitch 0.5 every other frame falls between two samples. I do not want the test to fix an interpolation method that the mixer's interface does not promise. The even frames must equal the samples, and the frames between them need only lie between their neighbours, with the usual small tolerance. The frame after the last sample has no right neighbour, so I make no claim about it; the two frames after that must be silent.

For a looping voice I use pitch 2 on the four-sample ramp, which must give 0.1, 0.3, 0.1, 0.3 and so on. The step lands exactly on the end of the clip, so the expectation does not depend on how a leftover fraction of a step is carried over. A pitch of 3 would test that carry, but the interface says nothing about it, and I would rather not turn a guess into a requirement.

Changing a playing voice goes through `set_params`, so I test that directly too. Two loops play for two frames, and then voice 1 gets half its gain and twice its pitch. It stands at the third sample, so the next three frames must be 0.15, 0.05 and 0.15 on the left. If the change restarted the voice, the first of them would be 0.05. Voice 2 must continue with 0.3, 0.4 and 0.1 on the right, which shows that the change reaches one voice only.

The last case is a change that arrives after the voice has ended. The device thread and the game thread keep separate time, so the game can probably still update a voice that the mixer has already dropped. Such an update carries no clip and must leave the mixer silent with no active voices. Beyond these tests, the one thing that has to change is the include list, because the helpers rely on `std::vector` and the file should name that header itself. Every check in the summing test stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -65,7 +66,10 @@
   ASSERT_EQ(audio->voices().size(), 1u) << "play starts the clip over instead of adding a second one";
   // Voices are timed on the unscaled clock, so a changed time scale does not move their end.
   EXPECT_DOUBLE_EQ(audio->voices()[0].started, eng().clock().unscaled_time());
-  run_for(5);
+  EXPECT_TRUE(std::isinf(audio->voices()[0].ends)) << "a loop has no end to wait for";
+  // The menu tune is longer than ten seconds. The run has to outlast a whole pass, or a clip that
+  // does not loop would still be playing as well.
+  run_for(source->clip->length() + 5);
   EXPECT_TRUE(source->is_playing()) << "a loop never ends by itself";
   // A one-shot is a voice of its own beside the looping clip and has a separate count; stop() must
   // end both kinds.
@@ -89,6 +93,23 @@
   // Holds at the normal pitch of 1, where a voice lasts as long as its clip.
   EXPECT_DOUBLE_EQ(audio->voices()[0].ends, audio->voices()[0].started + bolt->length());
   run_for(bolt->length() + 0.05);
+  EXPECT_EQ(source->one_shots_playing(), 0);
+}
+
+TEST_F(Sound, OverlappingOneShotsEachEndByThePitchTheyStartedWith) {
+  const AudioClipRef shot = clip("sound:shot");
+  const double length = shot->length();
+  source->set_pitch(0.5f);
+  source->play_one_shot(shot, 1.0f);
+  source->set_pitch(2.0f);
+  source->play_one_shot(shot, 1.0f);
+  // The voices of one source are kept in the order they started: the slow one, then the fast one.
+  ASSERT_EQ(audio->voices().size(), 2u);
+  EXPECT_NEAR(audio->voices()[0].ends - audio->voices()[0].started, length * 2, 1e-9);
+  EXPECT_NEAR(audio->voices()[1].ends - audio->voices()[1].started, length / 2, 1e-9);
+  run_for(length * 0.75);
+  EXPECT_EQ(source->one_shots_playing(), 1) << "only the fast one is over";
+  run_for(length * 1.5);
   EXPECT_EQ(source->one_shots_playing(), 0);
 }
 
@@ -150,6 +171,22 @@
   EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
 }
 
+TEST_F(Sound, ANewPitchLeavesTheEndOfAPlayingClipAlone) {
+  source->clip = clip("sound:shot");
+  const double length = source->clip->length();
+  source->play();
+  source->set_pitch(4.0f);
+  run_for(length * 0.5);
+  // Had the end moved with the pitch, the clip would be over after a quarter of its length.
+  EXPECT_TRUE(source->is_playing());
+  run_for(length * 0.6);
+  EXPECT_FALSE(source->is_playing());
+  source->play();
+  ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_NEAR(audio->voices()[0].ends - audio->voices()[0].started, length / 4, 1e-9)
+      << "the next start takes the new pitch";
+}
+
 TEST_F(Sound, NullDeviceMakesNoDeviceCalls) {
   source->play_one_shot(clip("sound:impact"), 1);
   frames(3);
@@ -171,6 +208,17 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.out) << c.in;
     source->set_volume(c.in);
     EXPECT_FLOAT_EQ(source->volume(), c.out) << c.in;
+  }
+}
+
+TEST_F(Sound, PitchesAreClamped) {
+  // Pairs of a value set and the value read back, on both sides of each limit.
+  const struct {
+    float in, out;
+  } cases[] = {{-3, 0.05f}, {0, 0.05f}, {0.05f, 0.05f}, {1.5f, 1.5f}, {4, 4}, {9, 4}, {NAN, 1}};
+  for (const auto& c : cases) {
+    source->set_pitch(c.in);
+    EXPECT_FLOAT_EQ(source->pitch(), c.out) << c.in;
   }
 }
 
@@ -364,8 +412,35 @@
 
 // ---- the mixer --------------------------------------------------------------------------
 
+// Four samples that all differ, so that an output value tells which sample it came from.
+AudioClipRef ramp_clip() {
+  return std::make_shared<AudioClip>("ramp", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+struct Rendered {
+  std::vector<float> left, right;
+};
+
+// Mixes the next frames and splits the interleaved output into its two sides.
+Rendered mix_frames(Mixer& mixer, int frames) {
+  // No test expects -5, so a frame the mixer does not write cannot pass for silence.
+  std::vector<float> out(std::size_t(frames) * 2, -5.0f);
+  mixer.mix(out.data(), frames);
+  Rendered r;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    r.left.push_back(out[i]);
+    r.right.push_back(out[i + 1]);
+  }
+  return r;
+}
+
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", frame " << i;
+}
+
 TEST(Mixer, SumsVoicesWithTheirGainsLoopsAndDropsEndedOnes) {
-  auto ramp = std::make_shared<AudioClip>("ramp", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+  const AudioClipRef ramp = ramp_clip();
   Mixer mixer;
   // The first two values are the left and right gain, and the last one is the loop flag.
   mixer.start(1, ramp, {0.5f, 1.0f, 1.0f, false});
@@ -394,6 +469,63 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(Mixer, EachVoiceGoesThroughItsClipAtItsOwnPitch) {
+  Mixer mixer;
+  // The third value is the pitch. Each voice has one side to itself.
+  mixer.start(1, ramp_clip(), {1.0f, 0.0f, 2.0f, false});
+  mixer.start(2, ramp_clip(), {0.0f, 1.0f, 1.0f, false});
+  const Rendered r = mix_frames(mixer, 6);
+  expect_samples(r.left, {0.1f, 0.3f, 0, 0, 0, 0}, "pitch 2");
+  expect_samples(r.right, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}, "pitch 1");
+  EXPECT_EQ(mixer.active_voices(), 0);
+}
+
+TEST(Mixer, ASlowVoiceStaysBetweenTheSamplesItPasses) {
+  const AudioClipRef ramp = ramp_clip();
+  const std::vector<float>& s = ramp->samples();
+  Mixer mixer;
+  mixer.start(1, ramp, {1.0f, 1.0f, 0.5f, false});
+  const std::vector<float> left = mix_frames(mixer, 10).left;
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(left[2 * i], s[i], 1e-5f) << i;
+  // How the frames in between are made is up to the mixer, as long as they do not overshoot.
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    EXPECT_GE(left[2 * i + 1], s[i] - 1e-5f) << i;
+    EXPECT_LE(left[2 * i + 1], s[i + 1] + 1e-5f) << i;
+  }
+  // Four samples at half speed last eight frames.
+  EXPECT_EQ(left[8], 0.0f);
+  EXPECT_EQ(left[9], 0.0f);
+}
+
+TEST(Mixer, ALoopKeepsItsPitchFromPassToPass) {
+  Mixer mixer;
+  mixer.start(1, ramp_clip(), {1.0f, 1.0f, 2.0f, true});
+  expect_samples(mix_frames(mixer, 6).left, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f}, "loop at pitch 2");
+  EXPECT_EQ(mixer.active_voices(), 1);
+}
+
+TEST(Mixer, NewParamsReachOneVoiceWhereItStands) {
+  Mixer mixer;
+  mixer.start(1, ramp_clip(), {1.0f, 0.0f, 1.0f, true});
+  mixer.start(2, ramp_clip(), {0.0f, 1.0f, 1.0f, true});
+  mix_frames(mixer, 2);
+  mixer.set_params(1, {0.5f, 0.0f, 2.0f, true});
+  // Both voices stand at their third sample. A voice that started over would give 0.05 first.
+  const Rendered r = mix_frames(mixer, 3);
+  expect_samples(r.left, {0.15f, 0.05f, 0.15f}, "the changed voice");
+  expect_samples(r.right, {0.3f, 0.4f, 0.1f}, "the other voice");
+}
+
+TEST(Mixer, NewParamsDoNotBringBackAnEndedVoice) {
+  Mixer mixer;
+  mixer.start(1, ramp_clip(), {});
+  mix_frames(mixer, 6);
+  ASSERT_EQ(mixer.active_voices(), 0);
+  mixer.set_params(1, {1.0f, 1.0f, 1.0f, true});
+  EXPECT_EQ(mixer.active_voices(), 0);
+  expect_samples(mix_frames(mixer, 2).left, {0, 0}, "after the end");
+}
+
 TEST(Mixer, ManyLoudVoicesAreLimitedNotWrapped) {
   auto loud = std::make_shared<AudioClip>("loud", std::vector<float>(64, 0.9f));
   Mixer mixer;
